The quiz test helpers misbehave when a run does not go as the test expects. Giving `answerAll` more answers than the quiz has questions blocks the test in the open results window, and so does any other modal window opened by an answer. Giving it fewer answers leaves work behind that can write to a dead local variable. `renderedBody` has the same flaw after a timeout, and an unused `closeNextModalWindow` request can outlive its fixture. These helpers should return, warn about surplus answers or an unexpected window, and leave nothing pending, so a failure stays in its own test.

The helpers here share one habit: they hand a lambda to the event loop and trust that it runs at the expected moment. When a test behaves, that trust is justified. When a test or the program misbehaves, the lambda either does not exist when it is needed or is still queued after the function that made it has returned. Test support code should cope best in exactly that situation, so I treat these cases as one problem.

The first case is `answerAll`. It queues the results reader only when `i == keys.size() - 1`, that is, only for the last answer. The results window opens when a step goes past the last question, and it is modal, so the `keyClick` that opened it does not return until the window closes. If the run ends on an earlier answer, nothing has been queued to close the window.

Take a section of two questions and the call `answerAll({5, 2, 5})`. At `i == 0` and `i == 1` the condition compares against 2 and is false, so no timer exists. The Return key of the second answer steps past question 2 and opens the results window, and the call stays inside that window's event loop. The developer gets no hint that the list was simply one answer too long.

The opposite mistake is quieter and worse. With the same section and `answerAll({5})`, the condition holds at `i == 0`, so the reader is queued with `[&report]`. Return then only moves on to question 2, no modal loop runs, and `answerAll` returns an empty string. The reader is still queued, holding a reference to a local variable that no longer exists. If the event loop next turns inside a results window that the test opens itself, the lambda assigns the report through that dead reference and also closes the window under the test.

There is a third gap in the same lambda. If the active modal widget is not a `ResultWindow`, both `if (results)` checks fail and the lambda does nothing. It has had its only chance by then, so the unexpected window keeps the key press from returning, just as in the first case.

`renderedBody` has the lifetime fault in another form. Its callback captures `body` and `done` by reference, and the wait gives up after 15000 ms with a warning. The function then returns, but nothing withdraws the callback. A slow renderer that answers later, or a pane that settles its outstanding callbacks when it is destroyed, would write to a stack frame that is gone. I infer that such late answers can happen from the asynchronous interface; the present code certainly does nothing to make them safe.

`closeNextModalWindow` captures nothing, so it cannot corrupt memory. Its request does, however, belong to no particular test. If a test asks for a window to be closed and then fails before an event loop turns, the request stays queued past the fixture's destructor. The next modal loop to run may belong to another test, whose window would then vanish for no visible reason.

For `answerAll` I want one object per answer, created before the digit key and destroyed at the end of the iteration. `AnswerWatch` queues its reader through `QTimer::singleShot` with a `QObject` member as the receiver. Qt drops such a call when its receiver is destroyed first, so an answer that opens no window leaves nothing behind. Because each answer has its own watch, the results window is handled whichever answer opens it.

A simpler option is to queue the existing lambda on every iteration. That would avoid the block, but it would also pile up leftover calls, each holding the same dangling reference. Another option is a reader that queues itself again until it finds a window. I avoid that because a handler that keeps posting a zero-delay call can keep the event queue busy without end. One call per answer keeps the present timing: the reader is still queued before the two key presses, with the same zero delay.

With the new lines, `answerAll({5, 2, 5})` on two questions reads the report during the second answer, closes the window, warns "the run ended at answer 2 of 3" and returns that report. The third key is not sent, since after the results it would be typed into a window that is no longer taking that run. `answerAll({5})` still returns an empty string, but the watch is gone when the iteration ends. A list that matches the quiz gives its report as it does today, without a warning. I do not warn about a short list, because stopping partway through a run is a legitimate thing for a test to do.

For an unexpected modal window, the watch warns with the class name and title and asks the window to close. Answering then goes on with the remaining keys, and the report stays empty unless a results window appears later. A handler that the test queued before calling `answerAll` still comes first, because the watch queues its own call afterwards. If that handler has already closed the results window, the watch finds no modal widget and does nothing.

For `renderedBody` a cancellable receiver does not help, because `readBodyHtml` takes a plain `std::function`. Shared ownership fits better: the function and the callback both hold a `BodyReply` through `std::shared_ptr`, so a late answer writes to memory that is still alive and that nobody reads any more. The 15-second limit, the warning and the empty string on a timeout all stay.

For `closeNextModalWindow` the receiver has to outlive the function but not the test, so it is a file-level `QPointer` to an object parented to `qApp`. The fixture's destructor deletes it only after closing the windows and processing the deferred deletes, so a request meant for a dialog that appears during teardown is still honoured. `QPointer` becomes null on deletion, and the next request makes a fresh receiver. Two requests made in a row remain two queued calls, as now. A test that has no fixture keeps today's behaviour, since nothing deletes the receiver before the application does.

The signatures do not change, so callers such as the study and teacher tests compile as they are. A test of the helpers should pin down three things: a surplus answer returns a non-empty report instead of blocking, a short list followed by a results window the test opens leaves that window to the test, and a close request left unused by one fixture does not touch a modal window opened after it is destroyed. The late renderer answer is hard to provoke on purpose, so there I rely on the ownership being evident from the code.

@@ -4,7 +4,9 @@
  * setting to a temporary quiz folder; the destructor closes every window and then undoes each
  * hook. Between those two, tests write quiz files, start the main window, load a section and
  * answer through simulated keys. Free helpers wait on HTML panes, close or inspect modal windows,
- * and read result labels.
+ * and read result labels. What answerAll, renderedBody and closeNextModalWindow leave to the
+ * event loop is dropped or harmless once the answer, the wait or the fixture it was meant for is
+ * over, so that a test that goes wrong does not disturb the next one.
  */
 #include "MainWindowFixture.h"
 #include "Controls.h"
@@ -26,9 +28,64 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Receives the calls closeNextModalWindow queues, so that the end of a fixture can drop those
+// that have not run. Made on the first request, and null again once a fixture has ended.
+QPointer<QObject> closeRequests;
+
+// Watches over one answer of a run, from before its key presses until they have returned. A
+// modal window they open keeps them from returning, so it is dealt with from its own event
+// loop: the results window gives its report and is closed; any other is named in a warning and
+// closed too.
+class AnswerWatch {
+public:
+    AnswerWatch() {
+        // An answer that opens no window leaves the call queued; it is dropped together with
+        // its receiver.
+        QTimer::singleShot(0, &m_receiver, [this] { dealWithModalWindow(); });
+    }
+    AnswerWatch(const AnswerWatch &) = delete;
+    AnswerWatch &operator=(const AnswerWatch &) = delete;
+
+    // True once the results window was up and its report taken.
+    bool runEnded() const { return m_report.has_value(); }
+    QString report() const { return m_report.value_or(QString()); }
+
+private:
+    void dealWithModalWindow() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *results = qobject_cast<ResultWindow *>(modal))
+            m_report = results->reportText();
+        else
+            qWarning("an answer opened a %s titled \"%s\", not the results window",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        modal->close();
+    }
+
+    std::optional<QString> m_report;
+    QObject m_receiver;
+};
+
+// The renderer's answer to renderedBody. The callback owns a share of it, so an answer that
+// comes after the wait was given up still has somewhere to go.
+struct BodyReply {
+    QString body;
+    bool done = false;
+};
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture()
     : m_settings(std::make_unique<testsupport::CleanSettings>()) {
@@ -50,6 +107,9 @@
     // Deleting the closed windows now, while the hooks are still in place, keeps their teardown
     // from reaching the real clock or dialogs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A request to close a window that never opened must not close one of the next test's. Only
+    // now, as closing the windows above may itself have opened one.
+    delete closeRequests.data();
     clockreading::setSource({});
     clockreading::setDateTimeSource({});
     messagebox::stopScripting();
@@ -117,19 +177,19 @@
     // One Yes is queued for a message box shown while answering.
     messagebox::script({messagebox::Answer::Yes});
     for (int i = 0; i < keys.size(); ++i) {
-        // Queued before the last key presses so that it runs once the results window is the active
-        // modal widget. It takes the report and closes the window, letting the key click return.
-        if (i == keys.size() - 1)
-            QTimer::singleShot(0, [&report] {
-                auto *results = qobject_cast<ResultWindow *>(QApplication::activeModalWidget());
-                if (results)
-                    report = results->reportText();
-                if (results)
-                    results->close();
-            });
+        // Made for every answer, not only the last: the run ends where the quiz does, which need
+        // not be where the keys do.
+        AnswerWatch watch;
         // Key_0 plus a key of 0 to 9 gives that digit key.
         QTest::keyClick(form, Qt::Key(Qt::Key_0 + keys[i]));
         QTest::keyClick(form, Qt::Key_Return);
+        if (watch.runEnded()) {
+            report = watch.report();
+            // The keys left over have no question to answer.
+            if (i + 1 < keys.size())
+                qWarning("the run ended at answer %d of %d", i + 1, int(keys.size()));
+            break;
+        }
     }
     // Clears the record of shown boxes so the next test's checks start empty.
     messagebox::takeShown();
@@ -146,17 +206,17 @@
 }
 
 QString renderedBody(HtmlPane *pane) {
-    QString body;
-    bool done = false;
+    const auto reply = std::make_shared<BodyReply>();
     // The body arrives through an asynchronous callback, so the wait below polls for it for up to
-    // 15 seconds.
-    pane->readBodyHtml([&](const QString &html) {
-        body = html;
-        done = true;
+    // 15 seconds. The callback may come later still, when this function has returned, and so it
+    // holds the reply itself and no reference to a local variable.
+    pane->readBodyHtml([reply](const QString &html) {
+        reply->body = html;
+        reply->done = true;
     });
-    if (!testsupport::waitUntil([&] { return done; }, 15000))
+    if (!testsupport::waitUntil([reply] { return reply->done; }, 15000))
         qWarning("the renderer did not answer");
-    return body;
+    return reply->body;
 }
 
 void commitText(QWidget *widget, const QString &text) {
@@ -166,9 +226,12 @@
 }
 
 void closeNextModalWindow() {
+    if (!closeRequests)
+        closeRequests = new QObject(qApp);
     // Deferred so that it runs inside the modal window's own event loop, after the call that opens
-    // it has started blocking.
-    QTimer::singleShot(0, [] {
+    // it has started blocking. The fixture's destructor deletes the receiver, and with it a
+    // request that has not run by then.
+    QTimer::singleShot(0, closeRequests.data(), [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
